The streaming example is meant to be read as a model host, but it repeats itself and its `main` is crowded. The code that sends a block message to the library is written out twice, two chunk size callbacks have identical bodies, and the check for failed reads appears in two loops. `main` also holds the whole setup of an input and the bookkeeping that detects a stalled run. Please state each of these steps once and let `main` read as a short outline of a run. Messages, exit codes and the order of library calls must stay as they are.

The clearest repetition is in the announcement of blocks. `push_piece` ends by clearing a `vek_block_info`, setting its `size` and calling `in->bs.aux_info` with `AUXINFO_BLOCK_INFO`. `poke` does the same thing except that it leaves `size` at zero. The two functions differ only in the byte count and in what they return on success. Anyone who copies this example has to compare both bodies to discover that a poke is simply an announcement of no bytes.

I can express that directly with one function, `announce`, which takes the input and a size. It adds the size to `in->announced`, fills the block and sends the message, then returns 0 or -1. `push_piece` turns the 0 into the 1 that it returns for an announced piece. The public header documents a block message of size 0 as the way to let the library read what it has queued, so treating zero as an ordinary argument matches the interface.

The order inside `announce` matters. The library may call `copy_bytes` during the message, so `in->announced` has to include the new bytes before `aux_info` is called. The present `push_piece` already increments the counter first, and I keep that order. For a poke, the increment adds zero, so the counter does not move, and the block that the library receives is the same zeroed record as today.

A small example shows the equivalence. Suppose `in->announced` is 5000 and `push_piece` has a `size` of 1000. Today the counter becomes 6000, the block carries 1000, and an answer of 0 from the library makes the function return 1. Through `announce` the counter also becomes 6000, the block also carries 1000, and the inner 0 becomes the same 1. If the library answers `AUXINFO_FAILED`, both versions return -1 and `in->announced` stays at 6000.

I leave the `AUXINFO_END_OF_STREAM` call in `push_piece` alone. It also goes through `aux_info`, but it has a different message id, a null payload and a size of 0, and its success value means that the input has ended. Folding it into `announce` would need an extra parameter to choose the message, which would cost more clarity than the shared call saves.

The second repetition is in the callbacks. `in_chunk_size` and `out_chunk_size` both ignore their argument and return `PIECE`. One function, `chunk_size`, can serve the input records and the output record, with a comment that says it covers both. The other input and output callbacks do different work, so they stay separate.

The stall handling in `main` is the hardest part to follow. When `next_input` finds nothing to push, the loop sums the `taken` counters of the open inputs, pokes each open input, sums the counters again and scans for read failures in the same pass. It then uses `continue` for two opposite outcomes, failure and progress, and falls through to the error message for the third. The reader has to work out that `continue` after a failure really ends the loop.

I want this to be one operation with three answers. `read_queued` returns 1 when the library took bytes, 0 when it took none and -1 on failure. `main` then prints its message for 0, sets `failed` for 0 and -1, and continues in every case. The `while` condition tests `!failed`, so continuing after a failure leaves the loop just as the present `break` does.

It is tempting to compare each input's own `taken` just before and after its own poke, which would remove the need for a sum. That would be wrong, because the header says queued bytes can be read during a message on any of the instance's inputs. A poke of the second input may therefore move the first one. I keep the comparison of totals over all open inputs and put the sum in `taken_of_open`, so that both measurements use the same rule, including the exclusion of ended inputs.

With two open inputs that have taken 3000 and 2000 bytes, the total before the pokes is 5000. If the pokes leave both counters unchanged, the present code prints that the library takes no more input and stops the run. The new code gets 0 from `read_queued` and does the same. If the second counter rises to 2600, the totals are 5000 and 5600, so `read_queued` returns 1 and the loop goes round again without a message, as it does now.

Failures inside the stall step need the same care. The present poke loop stops at the first failed message, and an early return of -1 preserves that. A read can also fail while the message itself answers 0, so the `read_failed` flags must still be checked after the pokes. That check covers every input, whether ended or not, and takes precedence over any progress. `any_read_failed` expresses it, and `main` uses the same function after `vekMuxDone`, because that call can also read queued bytes.

Setting up an input is not repeated, but it fills the middle of `main` with details of seeking, callbacks and subtitle flags. I move it into `add_input`, which opens the file, measures it, fills the record and returns what `vekMuxAddStream` returns. A failed `fopen` still calls `perror` with the file name and yields 1. The loop already tests `!failed`, so it stops at the first input that fails, and no separate `break` is needed.

Lifetime is the one trap in that move. The header requires each `bufstream_tt` to stay at the same address until `vekMuxDone` has returned, so `add_input` must work on the caller's `input_stream` and must not build one locally. It receives a pointer to the array element and registers `&in->bs` from it. The `vek_stream_settings` can be a local variable, because the library copies it during the call. The file name also remains valid, because it points into `argv`.

Since nothing should change from the outside, tests should pin down results and not structure. Useful runs are one with several inputs of very different lengths, which is likely to reach the stall step, one with a subtitle file, one with a pipe as input and one with a missing second input. Each should give the same output file, the same text on standard error and the same exit code before and after. A simulated library handler that never takes bytes would also pin the stall message and exit code 1.

@@ -153,10 +153,22 @@
   in->taken += got;
   return (uint32_t)got;
 }
-/* The most bytes the library asks of one copy_bytes call. */
-static uint32_t in_chunk_size(bufstream_tt* bs) {
+/* The most bytes the library asks of one copy_bytes call, of an input or of the output. */
+static uint32_t chunk_size(bufstream_tt* bs) {
   (void)bs;
   return PIECE;
+}
+
+/* Announces `size` more bytes through the record's aux_info, which is the library's handler
+ * once the stream is added. No time stamps here (pts_valid 0), so the library times the units
+ * from the stream itself. With size 0 the library only reads what it has queued, as far as its
+ * buffers have room. Returns 0, or -1 on a failure, which the library has already reported. */
+static int announce(input_stream* in, uint32_t size) {
+  vek_block_info block;
+  memset(&block, 0, sizeof block);
+  block.size = (int32_t)size;
+  in->announced += size; /* first: the library may read the bytes during the call */
+  return in->bs.aux_info(&in->bs, 0, AUXINFO_BLOCK_INFO, &block, sizeof block) == 0 ? 0 : -1;
 }
 
 /* Whether the library has taken the last piece (all of it, or all but a cue's start), so that
@@ -184,22 +196,59 @@
     in->ended = 1;
     return in->bs.aux_info(&in->bs, 0, AUXINFO_END_OF_STREAM, NULL, 0) == 0 ? 0 : -1;
   }
-  in->announced += size;
-  /* Announce the piece through the record's aux_info, which is now the library's handler:
-   * size is required; no time stamps here (pts_valid 0), so the library times the units from
-   * the stream itself. A nonzero answer is a failure the library has already reported. */
-  vek_block_info block;
-  memset(&block, 0, sizeof block);
-  block.size = (int32_t)size;
-  return in->bs.aux_info(&in->bs, 0, AUXINFO_BLOCK_INFO, &block, sizeof block) == 0 ? 1 : -1;
-}
-
-/* Announces no bytes: the library reads what it has queued, as far as its buffers have room.
- * Returns 0, or -1 on failure. */
-static int poke(input_stream* in) {
-  vek_block_info block;
-  memset(&block, 0, sizeof block);
-  return in->bs.aux_info(&in->bs, 0, AUXINFO_BLOCK_INFO, &block, sizeof block) == 0 ? 0 : -1;
+  return announce(in, size) == 0 ? 1 : -1;
+}
+
+/* Whether reading any of the inputs has failed (reported). */
+static int any_read_failed(const input_stream* inputs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (inputs[i].read_failed) return 1;
+  }
+  return 0;
+}
+
+/* The bytes the library has taken of the inputs that are still open. */
+static uint64_t taken_of_open(const input_stream* inputs, int count) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += inputs[i].ended ? 0 : inputs[i].taken;
+  return sum;
+}
+
+/* Lets the library read what it has queued of the open inputs. Returns 1 when it took bytes
+ * of any of them, 0 when it took none, -1 on failure. */
+static int read_queued(input_stream* inputs, int count) {
+  uint64_t before = taken_of_open(inputs, count);
+  for (int i = 0; i < count; ++i) {
+    if (!inputs[i].ended && announce(&inputs[i], 0) != 0) return -1;
+  }
+  if (any_read_failed(inputs, count)) return -1;
+  return taken_of_open(inputs, count) != before ? 1 : 0;
+}
+
+/* Opens the file `name` as the input `in` and adds it to the output. Returns 0, or 1 on
+ * failure (reported). */
+static int add_input(vek_mux_instance* mux, input_stream* in, const char* name) {
+  in->name = name;
+  in->file = fopen(name, "rb");
+  if (in->file == NULL) {
+    perror(name);
+    return 1;
+  }
+  if (fseeko(in->file, 0, SEEK_END) == 0) {
+    in->length = (uint64_t)ftello(in->file);
+    in->sized = 1;
+    rewind(in->file);
+  }
+  in->bs.available = in_available;
+  in->bs.request = in_request;
+  in->bs.commit = in_commit;
+  in->bs.copy_bytes = in_copy_bytes;
+  in->bs.chunk_size = chunk_size;
+  in->bs.driver = in;
+  vek_stream_settings stream;
+  memset(&stream, 0, sizeof stream); /* stream type 0: detect the codec */
+  if (is_subtitle_file(name)) stream.flags = VEK_STREAM_FLAG_SUBTITLE;
+  return vekMuxAddStream(mux, &stream, &in->bs);
 }
 
 /* ---- output: a FILE* that also answers tell and seek */
@@ -211,10 +260,6 @@
 }
 static uint32_t out_copy_bytes(bufstream_tt* bs, uint8_t* ptr, uint32_t n) {
   return (uint32_t)fwrite(ptr, 1, n, out_of(bs)); /* a short count reports a write failure */
-}
-static uint32_t out_chunk_size(bufstream_tt* bs) {
-  (void)bs;
-  return PIECE;
 }
 /* The library writes through copy_bytes and patches sizes and the index by seeking back, so
  * an output must answer both messages: TELL fills the 64-bit position; SEEK moves to it,
@@ -273,7 +318,7 @@
   memset(&output, 0, sizeof output);
   output.available = out_available;
   output.copy_bytes = out_copy_bytes;
-  output.chunk_size = out_chunk_size;
+  output.chunk_size = chunk_size;
   output.aux_info = out_aux_info;
   output.driver = out;
 
@@ -285,29 +330,7 @@
   failed = vekMuxInitStream(mux, NULL, &output);
 
   for (int i = 0; i < count && !failed; ++i) {
-    input_stream* in = &inputs[i];
-    in->file = fopen(argv[i + 2], "rb");
-    if (in->file == NULL) {
-      perror(argv[i + 2]);
-      failed = 1;
-      break;
-    }
-    if (fseeko(in->file, 0, SEEK_END) == 0) {
-      in->length = (uint64_t)ftello(in->file);
-      in->sized = 1;
-      rewind(in->file);
-    }
-    in->bs.available = in_available;
-    in->bs.request = in_request;
-    in->bs.commit = in_commit;
-    in->bs.copy_bytes = in_copy_bytes;
-    in->bs.chunk_size = in_chunk_size;
-    in->bs.driver = in;
-    in->name = argv[i + 2];
-    vek_stream_settings stream;
-    memset(&stream, 0, sizeof stream); /* stream type 0: detect the codec */
-    if (is_subtitle_file(argv[i + 2])) stream.flags = VEK_STREAM_FLAG_SUBTITLE;
-    failed = vekMuxAddStream(mux, &stream, &in->bs);
+    failed = add_input(mux, &inputs[i], argv[i + 2]);
   }
 
   /* Push until every input has ended. The library parses and writes as the pieces arrive. */
@@ -318,19 +341,10 @@
       /* Every open input holds a piece the library has not taken yet: let it read what it
        * queued (the output has moved on since). If that takes nothing either, no input can
        * go on, and the run stops rather than spin. */
-      uint64_t before = 0, after = 0;
-      for (int k = 0; k < count; ++k) before += inputs[k].ended ? 0 : inputs[k].taken;
-      for (int k = 0; k < count && !failed; ++k) {
-        if (!inputs[k].ended && poke(&inputs[k]) != 0) failed = 1;
-      }
-      for (int k = 0; k < count; ++k) {
-        after += inputs[k].ended ? 0 : inputs[k].taken;
-        if (inputs[k].read_failed) failed = 1;
-      }
-      if (failed || after != before) continue;
-      fprintf(stderr, "error: the library takes no more input\n");
-      failed = 1;
-      break;
+      int progress = read_queued(inputs, count);
+      if (progress == 0) fprintf(stderr, "error: the library takes no more input\n");
+      if (progress <= 0) failed = 1;
+      continue;
     }
     int r = push_piece(&inputs[i]);
     if (r < 0 || inputs[i].read_failed) failed = 1;
@@ -341,9 +355,7 @@
    * failure, abort = 1 skips the flush but still leaves a valid file of what was written. */
   if (vekMuxDone(mux, failed) != 0) failed = 1;
   vekMuxFree(mux);
-  for (int i = 0; i < count; ++i) {
-    if (inputs[i].read_failed) failed = 1; /* also one found while vekMuxDone read */
-  }
+  if (any_read_failed(inputs, count)) failed = 1; /* also one found while vekMuxDone read */
   for (int i = 0; i < count; ++i) {
     if (inputs[i].file != NULL) fclose(inputs[i].file);
   }
